Printing a bridge with its HAL context reads the front of the show data twice: the entry point takes the header and the HAL NP entries and checks the NP count, then the handler starts over and does it all again. Two copies of those checks can drift apart, and the walk carries pointers that stay null until some step fills them in. Its steps also signal failure in two ways, some with a bool and others with a status. Please rework this so the front is read and checked in one place, and steps that can fail return a status. Printed text, indentation and returned statuses must stay exactly as they are.

Both entry points begin with the same work. print_bridge_with_hal_context takes a BridgeShowData, decodes np_count, checks it with np_count_is_valid and takes one BridgeHalNpEntry per NP. It then prints the HAL context and calls zel_l2fib_brg_print_handler with the same data, and that builds a BridgeWalk whose print function takes and checks those very records again with a fresh cursor.

For a bridge with two NPs this means that the header is taken twice, the count is decoded and checked twice, and the two NP entries are taken twice. The cost is small. What bothers me is that the second set of checks cannot fail when the first has passed, yet a maintainer has to read both and keep both in agreement about what a complete header is.

The second awkwardness follows from the first. Because BridgeWalk reads the header itself, it is constructed before it knows anything about the bridge. bridge_ and counts_ start as null pointers and hal_nps_ starts empty, and each later step trusts that an earlier one has set them. If the header is taken before the walk exists, bridge_ and hal_nps_ can be set in the constructor and are valid from the first step on.

The third is the mix of return types. take_feature_block_1, print_np, print_members and print_pw_over_bvi_members return a bool, where false means that the show data ended, and the caller turns that into cut_short(). print_storm_control_of_bridge returns a status instead. Anyone who adds a step must first decide which convention applies, and a bool leaves no room for any failure other than short data.

The shared part needs some care, because the two entry points do not report failures alike. The handler reports at level + 1, the other one at level. Only the handler appends ". Bridge." to the message about a count above max_nps. And print_bridge_with_hal_context calls out.line(level) once the fixed part of the header is there, before it looks at the count or the entries. A shared function that printed would need flags for all of this.

So I let take_bridge_header print nothing. It returns a BridgeHeader with the context pointer, the count as sent and the span of HAL entries, and each entry point does its own reporting. The struct can tell the cases apart: a null bridge means that the data ended inside the fixed part, while a valid count with an empty span means that it ended among the NP entries. is_cut_short() covers both.

I also consider letting print_bridge_with_hal_context keep calling the handler and only moving the checks into a helper. That would remove the duplicated text but still take the records twice, and the walk would still start without its bridge. Passing the cursor on is simpler. ShowDataCursor is a small value that remembers its offset, so the walk can hold a copy that stands right behind the header.

The needed size in the short-data message comes from cursor_.end(), which counts from the first byte of the show data. A cursor that continues behind the header therefore gives the same number as one that started again from zero and took the same records. When the fixed part is missing, np_count in the returned struct stays 0, which is not a valid count, so no second take happens and end() still describes the request that failed.

For the steps I choose the status convention, since print_storm_control_of_bridge already has it and the entry points return statuses too. The step that meets the end of the data now calls cut_short() itself. Before, the bool travelled up with no further take and no output in between, so the message appears at the same place in the output and with the same numbers. The one assumption is that short_data returns something other than 0; it is documented to return the status of a failure, so this holds.

With the counts no longer kept as a pointer, print_members needs another way to know when the bridge's members run out. A countdown, members_left_, says this more directly than comparing printed_members_ with counts_->members. The PW-over-BVI count is needed by one step only, so it becomes a parameter of that step.

Take a bridge with 5 members where NP 0's HAL entry has 3 and NP 1's has 4. Today NP 0 prints 3 and printed_members_ is 3; NP 1 prints 2 more and stops because printed_members_ has reached 5. With the countdown, members_left_ starts at 5, NP 0 takes min(3, 5) = 3 and leaves 2, and NP 1 takes min(4, 2) = 2 and leaves 0. The same members are printed with the same numbers.

Take an NP count of 9, one above max_nps. The handler today starts a line at level + 1, prints the message, appends ". Bridge." and returns 0. The other entry point starts a line at level, prints the message without the suffix and returns 0. Both results stay, because each branch remains in its own entry point. A count of 0 still gets no suffix from either of them.

The order of the checks in print_bridge_with_hal_context matters too. If the fixed part is cut short, the short-data message must come without a preceding out.line(level); if only the NP entries are cut short, that call must come first. Making the call depend on header.bridge being set, and testing is_cut_short() after it, keeps both. Null show data also falls into the first case there, while the handler keeps its own null_arguments report. The program sends null data to the handler directly in any case.

Tests should pin the full text and the status through both entry points: data that ends inside the fixed part, data that ends among the NP entries, and counts of 0 and 9. Beyond the header, I want data that ends inside feature block 1, the member counts, a domain record, a member and a PW-over-BVI member, since those are the places where the report now comes from the step itself. A bridge whose HAL entries add up to more members than its own count covers the countdown.

@@ -1,8 +1,9 @@
 /*
  * Prints a bridge's NP state from its show data. There are two entry points:
  * zel_l2fib_brg_print_handler, and print_bridge_with_hal_context, which prints the HAL context
- * first and then calls the handler on the same data. BridgeWalk holds a cursor and takes records
- * in the order bridge.h lays out: header, HAL NP entries, optional feature block 1, member counts,
+ * before the same NP state. Both take the header and the HAL NP entries once and hand them, with
+ * the cursor that now stands behind them, to a BridgeWalk. The walk takes the remaining records
+ * in the order bridge.h lays out: optional feature block 1, member counts,
  * optional ingress storm control, each NP's domain record and members, and the PW-over-BVI
  * members. Records are converted to host order where they lie as they are taken, and pointers to
  * them are kept for later steps.
@@ -25,25 +26,58 @@
 namespace l2fib
 {
 
-/// Walks through the show data of a bridge and prints what the NPs hold. A step that returns false met the end of it.
+namespace
+{
+
+/// What both entry points take first. Taking it prints nothing, since each of them reports failures in its own way.
+struct BridgeHeader {
+    const BridgeContext *bridge = nullptr;     // null when the show data ends inside the fixed part
+    std::uint32_t np_count = 0;                // as sent, valid or not
+    std::span<const BridgeHalNpEntry> hal_nps; // one for each NP, if the count is valid and they are all there
+
+    [[nodiscard]] bool is_cut_short() const
+    {
+        return bridge == nullptr || (np_count_is_valid(np_count) && hal_nps.empty());
+    }
+};
+
+BridgeHeader take_bridge_header(ShowDataCursor &cursor)
+{
+    BridgeHeader header;
+    if (const auto *show_data = cursor.take<BridgeShowData>(); show_data != nullptr) {
+        header.bridge = &show_data->context;
+        header.np_count = show_data->np_count.from_wire();
+    }
+    // An invalid count does not tell how many entries there are, so none are taken for it.
+    if (np_count_is_valid(header.np_count)) {
+        header.hal_nps = cursor.take<BridgeHalNpEntry>(header.np_count);
+    }
+    return header;
+}
+
+} // namespace
+
+/// Prints what the NPs hold of a bridge whose header is complete. The cursor stands behind that header. A step that can
+/// fail returns a status: 0, or that of the failure that ends the walk. Short data is reported by the step that meets it.
 class BridgeWalk
 {
 public:
-    BridgeWalk(Output &out, std::uint32_t level, ShowData data) : out_(out), level_(level), data_(data), cursor_(data)
+    BridgeWalk(Output &out, std::uint32_t level, ShowData data, const ShowDataCursor &cursor,
+               const BridgeHeader &header)
+        : out_(out), level_(level), data_(data), cursor_(cursor), bridge_(header.bridge), hal_nps_(header.hal_nps)
     {
     }
 
     std::uint32_t print(std::uint32_t direction);
 
 private:
-    std::uint32_t print_hardware(std::uint32_t direction);
-    bool take_feature_block_1();
+    std::uint32_t take_feature_block_1();
     std::uint32_t print_storm_control_of_bridge();
-    bool print_np(std::uint32_t np);
+    std::uint32_t print_np(std::uint32_t np);
     void print_statistics_pointers(std::uint32_t np);
-    bool print_members(std::uint32_t np);
+    std::uint32_t print_members(std::uint32_t np);
     void print_next_hop_counts();
-    bool print_pw_over_bvi_members();
+    std::uint32_t print_pw_over_bvi_members(std::uint16_t counted);
 
     [[nodiscard]] std::uint32_t np_count() const { return static_cast<std::uint32_t>(hal_nps_.size()); }
     // Every short read in this walk is reported one level below the walk's own level.
@@ -54,52 +88,28 @@
     ShowData data_;
     ShowDataCursor cursor_;
 
-    const BridgeContext *bridge_ = nullptr;
+    const BridgeContext *bridge_; // never null
     std::span<const BridgeHalNpEntry> hal_nps_;
     const BridgeFeatureBlock1 *feature_block_1_ = nullptr;       // there for every flag that asks for it
     std::span<const BridgeFeatureBlock1Np> feature_block_1_nps_; // likewise
-    const BridgeMemberCounts *counts_ = nullptr;
-    std::uint32_t printed_members_ = 0;
+    std::uint32_t members_left_ = 0; // members of the whole bridge that no NP has printed yet
 };
 
 std::uint32_t BridgeWalk::print(std::uint32_t direction)
 {
-    const auto *show_data = cursor_.take<BridgeShowData>();
-    if (show_data == nullptr) {
-        return cut_short();
-    }
-    const std::uint32_t np_count = show_data->np_count.from_wire();
-    if (!np_count_is_valid(np_count)) {
-        out_.line(level_ + 1);
-        print_invalid_np_count(out_, np_count);
-        // A count above max_nps gets ". Bridge." appended to the message. Either way the walk ends
-        // with success.
-        if (np_count > max_nps) {
-            out_.text(". Bridge.");
-        }
-        return 0;
-    }
-    // The HAL flags are read through this context later, in the storm-control step.
-    bridge_ = &show_data->context;
-    hal_nps_ = cursor_.take<BridgeHalNpEntry>(np_count);
-    // Takes one HAL entry per NP; an empty span is reported as short data.
-    return hal_nps_.empty() ? cut_short() : print_hardware(direction);
-}
-
-std::uint32_t BridgeWalk::print_hardware(std::uint32_t direction)
-{
     // Feature block 1 must be taken before the member counts, because it comes first in the data.
-    if (bridge_->has_feature_block_1() && !take_feature_block_1()) {
-        return cut_short();
+    if (bridge_->has_feature_block_1()) {
+        if (const std::uint32_t status = take_feature_block_1(); status != 0) {
+            return status;
+        }
     }
     auto *counts = cursor_.take<BridgeMemberCounts>();
     if (counts == nullptr) {
         return cut_short();
     }
-    // Converted where it lies, so counts_ points at host-order values for print_members and
-    // print_pw_over_bvi_members.
+    // Converted where it lies, before either count is read.
     counts->to_host();
-    counts_ = counts;
+    members_left_ = counts->members.value();
 
     out_.line(level_ + 1);
     out_.line(level_ + 1, "Platform Bridge Domain Hardware Information:");
@@ -115,22 +125,22 @@
         out_.line(level_ + 2);
     }
     for (std::uint32_t np = 0; np < hal_nps_.size(); ++np) {
-        if (!print_np(np)) {
-            return cut_short();
+        if (const std::uint32_t status = print_np(np); status != 0) {
+            return status;
         }
     }
     out_.line(level_ + 2);
     print_next_hop_counts();
-    return print_pw_over_bvi_members() ? 0 : cut_short();
-}
-
-bool BridgeWalk::take_feature_block_1()
+    return print_pw_over_bvi_members(counts->pw_over_bvi_members.value());
+}
+
+std::uint32_t BridgeWalk::take_feature_block_1()
 {
     // Takes one block and np_count NP entries as a unit. An empty block means they were not all
     // there.
     const auto [block, nps] = cursor_.take_together<BridgeFeatureBlock1, BridgeFeatureBlock1Np>(1, np_count());
     if (block.empty()) {
-        return false;
+        return cut_short();
     }
     // Each NP entry is converted before its BVI TCAM index is read. That index is printed only
     // when the bridge has a BVI.
@@ -144,7 +154,7 @@
     // Kept only after conversion, so later steps read host-order values.
     feature_block_1_ = block.data();
     feature_block_1_nps_ = nps;
-    return true;
+    return 0;
 }
 
 /// The first NP's storm control stands for all of them.
@@ -178,12 +188,12 @@
     return 0;
 }
 
-bool BridgeWalk::print_np(std::uint32_t np)
+std::uint32_t BridgeWalk::print_np(std::uint32_t np)
 {
     List heading{out_, level_ + 2};
     auto *domain = cursor_.take<BridgeDomainRecord>();
     if (domain == nullptr) {
-        return false;
+        return cut_short();
     }
     // Converted where it lies before the flag and value printers read it. Its members are taken
     // only after it.
@@ -206,20 +216,22 @@
 }
 
 /// The NP's members, as far as the members of the whole bridge reach.
-bool BridgeWalk::print_members(std::uint32_t np)
+std::uint32_t BridgeWalk::print_members(std::uint32_t np)
 {
     const BridgeHalNpEntry &hal = hal_nps_[np];
     // Worked example: the bridge has 5 members, NP0's HAL entry has 3 and NP1's has 4. NP0 prints
-    // 3, NP1 prints 2, and the loop stops. Each member takes bridge_member_copies records.
-    for (std::uint32_t member = 0; member < hal.members() && printed_members_ < counts_->members; ++member) {
+    // 3 and leaves 2, so NP1 prints 2 and leaves none. Each member takes bridge_member_copies
+    // records.
+    const std::uint32_t count = std::min<std::uint32_t>(hal.members(), members_left_);
+    for (std::uint32_t member = 0; member < count; ++member) {
         const auto copies = cursor_.take<BridgeMemberRecord>(bridge_member_copies);
         if (copies.empty()) {
-            return false;
+            return cut_short();
         }
         print_bridge_member(out_, level_ + 3, member, copies, hal.irl_shg0_bound_members);
-        ++printed_members_;
-    }
-    return true;
+    }
+    members_left_ -= count;
+    return 0;
 }
 
 void BridgeWalk::print_next_hop_counts()
@@ -232,56 +244,69 @@
 }
 
 /// The first NP's counts stand for all of them.
-bool BridgeWalk::print_pw_over_bvi_members()
+std::uint32_t BridgeWalk::print_pw_over_bvi_members(std::uint16_t counted)
 {
     // PW-over-BVI members are in the data only with a BVI or with the next-hop-has-BVI flag.
     if (!bridge_->bvi_present() && !bridge_->flags.test(BridgeContext::next_hop_has_bvi)) {
-        return true;
-    }
-    // The smaller count wins. For example, counts_ gives 10 and NP 0's groups sum 2+3+1 = 6, so 6
+        return 0;
+    }
+    // The smaller count wins. For example, counted is 10 and NP 0's groups sum 2+3+1 = 6, so 6
     // members are taken.
-    const std::uint32_t count = std::min(counts_->pw_over_bvi_members.value(), feature_block_1_nps_[0].members());
+    const std::uint32_t count = std::min(counted, feature_block_1_nps_[0].members());
     for (std::uint32_t member = 0; member < count; ++member) {
         const auto copies = cursor_.take<BridgeMemberRecord>(bridge_member_copies);
         if (copies.empty()) {
-            return false;
+            return cut_short();
         }
         print_pw_bvi_member(out_, level_ + 2, member, copies);
     }
-    return true;
+    return 0;
 }
 
 std::uint32_t zel_l2fib_brg_print_handler(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data)
 {
-    // Null data is reported one level below level; otherwise a fresh walk starts at the data's
-    // first byte.
-    return data.is_null() ? null_arguments(out, level + 1, __func__) : BridgeWalk{out, level, data}.print(direction);
+    // Null data, a header cut short and an invalid count are all reported one level below level.
+    if (data.is_null()) {
+        return null_arguments(out, level + 1, __func__);
+    }
+    ShowDataCursor cursor{data};
+    const BridgeHeader header = take_bridge_header(cursor);
+    if (header.is_cut_short()) {
+        return short_data(out, level + 1, data.size(), cursor.end());
+    }
+    if (!np_count_is_valid(header.np_count)) {
+        out.line(level + 1);
+        print_invalid_np_count(out, header.np_count);
+        // A count above max_nps gets ". Bridge." appended to the message. Either way the handler
+        // ends with success.
+        if (header.np_count > max_nps) {
+            out.text(". Bridge.");
+        }
+        return 0;
+    }
+    return BridgeWalk{out, level, data, cursor, header}.print(direction);
 }
 
 std::uint32_t print_bridge_with_hal_context(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data)
 {
-    // This cursor only reaches the HAL context. The handler then walks the data again from its
-    // start with its own cursor.
+    // A header cut short and an invalid count are reported at level itself, not one level below.
     ShowDataCursor cursor{data};
-    const auto *bridge = cursor.take<BridgeShowData>();
-    if (bridge == nullptr) {
-        // Short data here is reported at level itself, not one level below.
+    const BridgeHeader header = take_bridge_header(cursor);
+    // Once the fixed part is there, its line begins, even if the NP entries turn out to be missing.
+    if (header.bridge != nullptr) {
+        out.line(level);
+    }
+    if (header.is_cut_short()) {
         return short_data(out, level, data.size(), cursor.end());
     }
-    out.line(level);
-    const std::uint32_t np_count = bridge->np_count.from_wire();
-    // An invalid count ends here with success, without calling the handler.
-    if (!np_count_is_valid(np_count)) {
-        print_invalid_np_count(out, np_count);
+    // An invalid count ends here with success, without a walk.
+    if (!np_count_is_valid(header.np_count)) {
+        print_invalid_np_count(out, header.np_count);
         return 0;
     }
-    const auto nps = cursor.take<BridgeHalNpEntry>(np_count);
-    if (nps.empty()) {
-        return short_data(out, level, data.size(), cursor.end());
-    }
-    print_bridge_hal_context(out, level, bridge->context.hal, nps);
-    // The header and NP entries are taken a second time by the handler's walk.
-    return zel_l2fib_brg_print_handler(out, level, direction, data);
+    print_bridge_hal_context(out, level, header.bridge->hal, header.hal_nps);
+    // The walk goes on behind the NP entries.
+    return BridgeWalk{out, level, data, cursor, header}.print(direction);
 }
 
 } // namespace l2fib
